The screenshot cases repeat themselves. The tray menu case writes out the same open, wait, grab and save steps for four pictures, and the idle one waits with a slightly different condition. Each bubble shot also states whether the microphone is live beside a level that already says so. Please state these things once, so that a new picture is easy to add and cannot drift from the others. The same pictures should come out under the same names, with the same pauses. When a picture cannot be saved, the failure should say which one.

The tray menu case takes four pictures: the menu while recording, the output submenu, the languages submenu and the menu at idle. Each one goes through `popup`, then a `runUntil` on the window's exposure with a 20 s limit, then `grab().save(screenshotPath(...))` inside `EXPECT_TRUE`. The steps are the same, but they are written out in full every time, so a reader has to compare long lambdas to find out that, apart from the idle wait's condition and the main menu's pauses, only the menu, the position and the name differ.

The copies have already drifted. The first three waits check `windowHandle() != nullptr` before they call `isExposed()`, while the idle wait calls `isExposed()` directly. That is harmless there, because the same menu has been open earlier in the case and so probably still has its window. Still, the difference looks deliberate when it is not, and somebody who copies the idle version for a menu that has never been open would dereference a null pointer.

I want one function, `popUp`, that opens a menu at a position and waits until its window exists and is exposed. It uses the null-checked condition, which is right for a first opening as well as for a later one. For the idle picture this is only stricter in a case that used to be a crash: without a window the wait would now run to its limit and fail cleanly through `runUntil`.

Saving is the other repeated step, and the bubble loop shares it. `screenshotPath` is only ever wrapped in a `save` call and an `EXPECT_TRUE`, so I turn it into `savePicture`, which creates the directory, builds the path and checks the result. `onScreen` gives a `QImage` and `grab()` gives a `QPixmap`. Both have a `save` that takes a file name, so a small template accepts either. Converting the pixmaps to images would also work, but it adds a conversion for no gain.

Moving the check into a shared function has a cost: a failure would then point at the same line for every picture. The loop already has this problem today, since its expectation prints the expression with `shot.name` in it and not the state being saved. Therefore `savePicture` adds the name to the message. If the directory cannot be written, the silent recording shot in the composited run now reports "not saved: bubble-recording-silent-composited", where the present line leaves the reader to guess which shot failed.

The table of shots has a quieter repetition. Each row carries `live` and `level`, but `live` is true exactly where `level` is above zero. The two live rows have 0.12 and 0.06, and every other row has false and 0. The controller describes `micLive` as the level having reached 0.002, so a row with a live microphone and no level, or the reverse, would be a state that the table has no reason to draw. I drop the field and pass `shot.level > 0` to `setMicLive`.

Two rows show that the fake receives the same values. For "bubble-recording-level" the present code calls `setMicLive(true)` and `setAmplitude(0.12f)`. With the derived value, 0.12 is above 0, so the calls are the same. For "bubble-recording-silent" it is `setMicLive(false)` and an amplitude of 0 both before and after. The order of the setters does not change either, so the bubble passes through the same sequence of changes on its way to each picture.

It is tempting to give the bubble's panel the same exposure wait as the menus, but I leave that one alone. Its lambda asks `bubble.panel()` again at every check, and `BubbleWindowController` may rebuild the panel as one of its repairs while the wait runs. A function that takes a widget by reference would then hold a destroyed panel. The menus have no such problem, because `TrayMenu` keeps them as members for its whole life.

The pauses also stay where they are. The main menu gets 200 ms after it is exposed, both while recording and at idle, and the two submenus get none. I keep `testing::runFor(200ms)` in the case itself instead of hiding it in `popUp`, because putting it there would slow down the submenus or call for a parameter that only some callers need. The positions all start from the point (40, 40), so I name it `corner` and offset the submenus from it. With a main menu 200 pixels wide, for example, the output submenu opens at (240, 40) by either calculation.

No new case is needed, since these cases already exercise both functions: `popUp` with first openings and a reopening, and `savePicture` with images and pixmaps. What they should keep pinning down is that every picture is really saved, and that check stays an `EXPECT_TRUE`, so one failed picture does not stop the ones after it. The file names are unchanged as well, which matters to whoever reviews the folder by eye.

@@ -22,9 +22,18 @@
 using namespace std::chrono_literals;
 using testing::runUntil;
 
-QString screenshotPath(const QString& name) {
+// Saves `picture` (an image or a pixmap) as "<name>.png" in the screenshots directory.
+template <typename Picture>
+void savePicture(const Picture& picture, const QString& name) {
     QDir().mkpath(QStringLiteral(PELM_SCREENSHOT_DIR));
-    return QStringLiteral(PELM_SCREENSHOT_DIR "/%1.png").arg(name);
+    EXPECT_TRUE(picture.save(QStringLiteral(PELM_SCREENSHOT_DIR "/%1.png").arg(name)))
+        << "not saved: " << name.toStdString();
+}
+
+// Opens `menu` at `position` and waits until its window is exposed.
+void popUp(QMenu& menu, const QPoint& position) {
+    menu.popup(position);
+    runUntil([&] { return menu.windowHandle() != nullptr && menu.windowHandle()->isExposed(); }, 20s);
 }
 
 // The screen around the panel as the X server shows it, over a light desktop window, enlarged twice
@@ -54,27 +63,26 @@
         const char* name;
         SessionUIState state;
         bool translating;
-        bool live;
-        float level;
+        float level;  // the microphone is live when above 0
     };
     const Shot shots[] = {
-        {"bubble-preparing", SessionUIState::preparing(SessionSource::ptt), false, false, 0},
-        {"bubble-recording-level", SessionUIState::recording(SessionSource::ptt), false, true, 0.12f},
-        {"bubble-recording-silent", SessionUIState::recording(SessionSource::ptt), false, false, 0},
-        {"bubble-translating", SessionUIState::recording(SessionSource::handsFree), true, true, 0.06f},
-        {"bubble-finalizing", SessionUIState::finalizing(), false, false, 0},
-        {"bubble-finalizing-translating", SessionUIState::finalizing(), true, false, 0},
+        {"bubble-preparing", SessionUIState::preparing(SessionSource::ptt), false, 0},
+        {"bubble-recording-level", SessionUIState::recording(SessionSource::ptt), false, 0.12f},
+        {"bubble-recording-silent", SessionUIState::recording(SessionSource::ptt), false, 0},
+        {"bubble-translating", SessionUIState::recording(SessionSource::handsFree), true, 0.06f},
+        {"bubble-finalizing", SessionUIState::finalizing(), false, 0},
+        {"bubble-finalizing-translating", SessionUIState::finalizing(), true, 0},
         {"bubble-error-long",
          SessionUIState::error(
              QStringLiteral("Mic unavailable — is another app using it? Close it and try again in a moment")),
-         true, false, 0},
+         true, 0},
         // Back at idle the panel is hidden: the picture shows the desktop alone.
-        {"bubble-idle", SessionUIState::idle(), false, false, 0},
+        {"bubble-idle", SessionUIState::idle(), false, 0},
     };
     qputenv("PELM_REDUCE_MOTION", "1");
     for (const Shot& shot : shots) {
         fake.setEngineSettings(shot.translating ? translate : StoredEngineSettings{});
-        fake.setMicLive(shot.live);
+        fake.setMicLive(shot.level > 0);
         fake.setAmplitude(shot.level);
         fake.setUiState(shot.state);
         runUntil([&] { return bubble.panel()->isVisible() == !shot.state.isIdle(); }, 20s);
@@ -82,7 +90,7 @@
             runUntil([&] { return bubble.panel()->windowHandle()->isExposed(); }, 20s);
         }
         testing::runFor(300ms);
-        EXPECT_TRUE(onScreen(*bubble.panel()).save(screenshotPath(QString::fromLatin1(shot.name) + suffix)));
+        savePicture(onScreen(*bubble.panel()), QString::fromLatin1(shot.name) + suffix);
     }
     qunsetenv("PELM_REDUCE_MOTION");
 }
@@ -110,29 +118,25 @@
     TrayMenu tray(fake, updater);
 
     QMenu* menu = tray.menu();
-    menu->popup(QPoint(40, 40));
-    runUntil([&] { return menu->windowHandle() != nullptr && menu->windowHandle()->isExposed(); }, 20s);
+    const QPoint corner(40, 40);
+    popUp(*menu, corner);
     testing::runFor(200ms);
-    EXPECT_TRUE(menu->grab().save(screenshotPath(QStringLiteral("tray-menu"))));
+    savePicture(menu->grab(), QStringLiteral("tray-menu"));
 
     auto* output = menu->findChild<QMenu*>(QStringLiteral("output"));
-    output->popup(QPoint(40 + menu->width(), 40));
-    runUntil([&] { return output->windowHandle() != nullptr && output->windowHandle()->isExposed(); }, 20s);
-    EXPECT_TRUE(output->grab().save(screenshotPath(QStringLiteral("tray-menu-output"))));
+    popUp(*output, corner + QPoint(menu->width(), 0));
+    savePicture(output->grab(), QStringLiteral("tray-menu-output"));
     auto* languages = menu->findChild<QMenu*>(QStringLiteral("translateTo"));
-    languages->popup(QPoint(40 + menu->width() + output->width(), 40));
-    runUntil([&] { return languages->windowHandle() != nullptr && languages->windowHandle()->isExposed(); },
-             20s);
-    EXPECT_TRUE(languages->grab().save(screenshotPath(QStringLiteral("tray-menu-languages"))));
+    popUp(*languages, corner + QPoint(menu->width() + output->width(), 0));
+    savePicture(languages->grab(), QStringLiteral("tray-menu-languages"));
     languages->close();
     output->close();
     menu->close();
 
     fake.setUiState(SessionUIState::idle());
-    menu->popup(QPoint(40, 40));
-    runUntil([&] { return menu->windowHandle()->isExposed(); }, 20s);
+    popUp(*menu, corner);
     testing::runFor(200ms);
-    EXPECT_TRUE(menu->grab().save(screenshotPath(QStringLiteral("tray-menu-idle"))));
+    savePicture(menu->grab(), QStringLiteral("tray-menu-idle"));
     menu->close();
 }
 
